The press ring in the hold hint grows at constant opacity, then snaps back to its small size in full view when the hand lifts. It should thin out as it spreads and stay clear through the lift, so that the loop reads as one press. Dismissing the hint must still fade the ring smoothly.

Pose only scales the ring and switches it on and off. During the hold the ring grows from 0.6 to 1.4, and once the hold is over its size becomes 0.6 * down, so it drops from 1.4 to about 0.6 in one step and then shrinks. The comment above held says that the ring thins out, but nothing in Pose touches its alpha, so both the full-size ring and the drop are plainly visible. The clamped held value already describes the thinning I need: it is 0 during the press, climbs to 1 over the hold, and stays at 1 through the lift and the pause. An alpha factor of 1 - held therefore also hides the step in size, and the scale formula can stay as it is.

The difficulty is the dismissal fade. SetAlpha writes designed alpha times factor to every image, and onUpdate calls it after Pose, so it would overwrite a thinned ring on each fading frame and make it flash back. Calling SetAlpha on every frame with the thinning built in would repeat the cycle arithmetic and rewrite the hand and the texts for no benefit. I prefer to let Pose own the ring's alpha, combining the designed alpha, 1 - held and the fade, while SetAlpha skips the image on the press_ node.

Pose then needs the current fade, so fadeLeft_ has to count down before Pose runs, or the ring would trail the other graphics by a frame. Clamping it at zero during the countdown keeps alpha non-negative, and the fadeLeft_ <= 0 check still ends the fade on the same frame. A negative fadeLeft_ still means that no fade is running, and Pose treats it as a factor of 1.

Take a ring designed at alpha 0.8. At t = 0.9, halfway through the hold, it has scale 1.0 and alpha 0.8 today, and it will have alpha 0.4. With fadeLeft_ at half of kFadeSeconds after the countdown, the same pose gives 0.4 today and 0.2 afterwards. A test should pin down both values, an alpha of 0 during the lift, and the full designed alpha during the next press.

@@ -63,12 +63,13 @@
     if (const auto at = camera->worldToScreenPoint(PlayManager::kDropPoint)) node().setPosition({at->x, at->y, 0});
   const float dt = host::Engine::current().clock().deltaTime();
   time_ += dt;
+  // Before Pose, which fades the ring by it. The last frame usually overshoots zero; the max keeps
+  // alpha from going negative.
+  if (fadeLeft_ >= 0) fadeLeft_ = std::max(fadeLeft_ - dt, 0.0f);
   // The cycle lasts 2.2 s, so time_ = 5 gives 0.6, within the hold.
   Pose(std::fmod(time_, kPressSeconds + kHoldSeconds + kLiftSeconds + kPauseSeconds));
   if (fadeLeft_ < 0) return;
-  fadeLeft_ -= dt;
-  // The last frame usually overshoots zero; the max keeps alpha from going negative.
-  SetAlpha(std::max(fadeLeft_, 0.0f) / kFadeSeconds);
+  SetAlpha(fadeLeft_ / kFadeSeconds);
   if (fadeLeft_ <= 0) {
     node().setActive(false);
     fadeLeft_ = -1;
@@ -87,18 +88,27 @@
   const float handScale = 1.08f - 0.08f * down;
   hand_->setLocalPosition(kLiftedOffset * (1 - down));
   hand_->setLocalScale(host::Vec3(handScale, handScale, 1));
-  // While the finger is down the ring spreads from it, once per hold, and thins out.
+  // While the finger is down the ring spreads from it, once per hold, and thins out. The clamp keeps
+  // it clear through the lift, which hides its step back to the pressed size.
   const float held = std::clamp((t - kPressSeconds) / kHoldSeconds, 0.0f, 1.0f);
   // During the hold the ring grows from 0.6, the size the press ends at, to 1.4; at t = 0.9 it is
   // 1.0.
   const float ring = down >= 1 ? 0.6f + 0.8f * held : 0.6f * down;
   press_->setLocalScale(host::Vec3(ring, ring, 1));
+  const float fade = fadeLeft_ < 0 ? 1.0f : fadeLeft_ / kFadeSeconds;
+  for (std::size_t i = 0; i < images_.size(); ++i)
+    if (host::Image* image = images_[i].get(); image && &image->node() == press_.get()) {
+      host::Color c = image->color();
+      c.a = imageAlphas_[i] * (1 - held) * fade;
+      image->setColor(c);
+    }
   press_->setActive(down > 0);
 }
 
 void HoldHint::SetAlpha(float factor) {
   for (std::size_t i = 0; i < images_.size(); ++i)
-    if (host::Image* image = images_[i].get()) {
+    // Pose sets the ring's alpha, which follows the hold as well as the fade.
+    if (host::Image* image = images_[i].get(); image && &image->node() != press_.get()) {
       host::Color c = image->color();
       // Scaling the designed alpha, not the current one, keeps successive frames from compounding.
       c.a = imageAlphas_[i] * factor;
